Enter and mouse-click presses are credited to the wrong moment in the debugger's frame. While no hold is on, pressing and releasing Enter in a debug window during a message key wait does not go on to the next message, though it is meant to. While the source debugger holds the interpreter, releasing Enter or the left button can end the hold although the press began before the hold, in another window, or to answer the restart question. Such leftover presses should be ignored, and a fresh press and release should still end the hold, so that stepping stays predictable.

Two pieces of per-frame bookkeeping meet here. RunFirstDebugBlock remembers in debugEnterNote that Enter is down in an active debug window during a message key wait, and StepHoldRelease remembers in clickEnterNote and sourceEnterNote that a key is down which should end the hold when it goes up. Both follow the same pattern: one call stores 1, and a later call that finds the key up acts on it. Everything therefore depends on who clears a note, and when.

The first fault is that StepHoldRelease clears debugEnterNote although it has no use for it. Whenever the hold is not 1, it zeroes all three Enter notes together. The first block runs before the game step and the second block after it, so the note that the first block has just written is gone again before the next frame can look at it.

With SourceDebuggerHold at 0, a debug window active and the interpreter in kProcMsgKeyWait, the sequence is short. In frame one Enter is down, the first block stores 1, and StepHoldRelease writes 0. In frame two Enter is up, the test debugEnterNote == 1 fails, and SetKeyReleasedEdge(kKeyDecide) is not called. The message stays where it is. If StepHoldRelease leaves that note alone, frame two finds the 1 and sets the release edge of the decide key.

I don't need a new clearing rule for debugEnterNote. The first block already resets it when Enter is up, and also when no debug window is active or the interpreter is in another state. The only thing it needs is sole ownership, so I drop it from the clearing in StepHoldRelease and say in a comment why nothing between two calls may touch it.

The second fault is in clickEnterNote. The whole step sits inside the test for clickAdvances and gameFocused, so when the game window loses focus the note is neither updated nor cleared. Suppose the hold is 1 and Enter goes down in the game window, which gives note 1. The player switches to another window, lets go of Enter there and comes back. The next focused call sees the key up and the note still at 1, and it sets the hold to 0. The source window's branch drops its note in the same situation, and its comment gives exactly this reason, so the game window's branch is simply missing the rule.

The third fault is a press that is already under way when the hold begins. The comment on the hold != 1 branch promises that a press seen before a hold cannot end it, but clearing the note is not enough for that. If Enter is still down in the first call with the hold at 1, that call stores 1 as if the press were new, and the release then ends the hold. The same happens when a key is held while focus moves into the source window or the game window.

What is missing is a memory of keys that were down before the place started to listen. Comparing with the previous call's key state would also work, but it needs a rule for when that state is valid. I prefer one flag per place, set while the place does not listen and cleared as soon as its keys are seen up. It lives in a small record beside state, because DebugFrameStateRecord is shared with other files and its fields do not need to change for this.

With that flag, both places follow the same rule, so I put it in one function. PressEnds takes the note, the flag, whether the place listens, and whether its key is down. Not listening clears the note and copies the key state into the flag. Listening with the flag set only waits for the key to come up. Otherwise it is the familiar step: a key that is up after a note of 1 reports the end of the press, and the note follows the key.

Take Enter held across the start of a hold. In the last call without a hold, ForgetHoldPresses sets both flags to true. In the next call the hold is 1, the game window is focused and Enter is still down: today the note becomes 1, while with the flag it stays 0. When Enter goes up, today's code sets the hold to 0, but the new code only clears the flag and leaves the hold at 1. The next press stores 1 and its release ends the hold, as it should.

A press that is first seen in a call with the hold at 1 must keep working at once, even with no earlier call. The flags start as false, so a first call with the key down stores 1 and a second call with the key up ends the hold, just as now. ResetDebugFrameState has to clear the flags along with state; otherwise one run could hand a leftover press to the next.

For the game window, Enter and the left button share one note, so they share one flag too. If Enter is carried into the hold and the player clicks while still holding it, nothing counts until both are up. That is slightly strict, but it is predictable, and separate notes for the two would be more state for a very unusual case. A click that activates the game window still counts if the button is first seen down in a call that already finds the window focused.

The restart question needs the same treatment. AskRestartFromStart shows a modal box, and Enter is a natural way to answer it. If a hold is on and the answer is No, the Enter that closed the box may still be down at the next check and would then step the debugger on its release. A note from before the box could also be left at 1 while its key went up inside it. Calling ForgetHoldPresses right after EndModalBox covers both for either answer. This relies on the platform's key state being current when the box returns, which is probably so but worth checking on a real display.

I leave Ctrl and the step key as they are. Both act while they are down, and Ctrl is meant to run line after line for as long as it is held, so treating an earlier press as stale would break its purpose. The phase reset of the step key in the branch without a hold also stays, and so does the order in RunSecondDebugBlock: because the release check runs before the hot keys, the call in which F3 starts a hold has already marked the keys that are down.

Tests should drive both blocks together, because the first fault does not show when RunFirstDebugBlock runs alone. One case presses and releases Enter in an active debug window during a message key wait with no hold and expects the decide key's release edge. Others keep Enter or the left button down across the start of a hold, across a change of focus, and across the restart box answered with No, and expect the hold to stay 1 after the release. Each of these should then make a fresh press and release and expect 0, so that the flag is shown to clear.

@@ -4,8 +4,10 @@
  * snapshots, the second compares them, refreshes the debug windows and then reads the keys.
  * SourceDebuggerHold ties the parts together: while it is nonzero in debug mode, RunDebugHoldLoop
  * handles events and runs frames, and StepHoldRelease in the second block writes the 0 that lets
- * the loop end. The hot keys share DebugSoundRecords and the live state block, from which they
- * build the report, find the source line or replay a voice.
+ * the loop end. Enter or a click ends the hold when it goes up, but only if the press was made
+ * during the hold and in the window that sees the release; carriedPresses marks the others. The
+ * hot keys share DebugSoundRecords and the live state block, from which they build the report,
+ * find the source line or replay a voice.
  */
 #include "shell/debug_frame.h"
 
@@ -61,6 +63,15 @@
 
 DebugFrameStateRecord state;
 
+// The presses that must not end a hold. A mark is set while its window does not wait for a press
+// and one of its keys is down; it goes once those keys are seen up. Until then the window takes no
+// note, so the release of an older press passes without effect.
+struct CarriedPresses {
+  bool game = false;    // Enter or the left button, kept from clickEnterNote
+  bool source = false;  // Enter, kept from sourceEnterNote
+};
+CarriedPresses carriedPresses;
+
 // DebugOverlayFlags of the system save: [0] the redraw mask (F4), [2] the debug switch (F2).
 constexpr int kOverlayRedrawMask = 0;
 constexpr int kOverlayDebugSwitch = 2;
@@ -194,39 +205,65 @@
   }
 }
 
+bool IsEnterDown() { return platform::IsKeyDown(platform::kVkReturn); }
+
+// The keys that the game window takes for "go on".
+bool IsEnterOrClickDown() { return IsEnterDown() || platform::IsKeyDown(platform::kVkLButton); }
+
+// No press made up to now may end a hold: the notes go, and the keys that are still down are
+// marked so that their release does not count either. debugEnterNote is not touched, since it
+// belongs to the message key wait and not to the hold.
+void ForgetHoldPresses() {
+  state.clickEnterNote = state.sourceEnterNote = 0;
+  carriedPresses.game = IsEnterOrClickDown();
+  carriedPresses.source = IsEnterDown();
+}
+
+// Follows the presses of one window; true in the call that finds the key up after a press that
+// began while the window was listening.
+bool PressEnds(int& note, bool& carried, bool listening, bool down) {
+  // A window that does not listen drops its note, so a key released elsewhere does not count, and
+  // marks a key that is down, so that a press begun elsewhere does not count here later.
+  if (!listening) {
+    note = 0;
+    carried = down;
+    return false;
+  }
+  // The note is 0 whenever the mark is set, so there is nothing to do but wait for the key to come
+  // up. The next press is then an ordinary one.
+  if (carried) {
+    carried = down;
+    return false;
+  }
+  // A release needs a note from an earlier call: the call that sees the press stores 1, a later
+  // one that finds the key up reports the end.
+  const bool ended = !down && note == 1;
+  note = down ? 1 : 0;
+  return ended;
+}
+
 // Decides whether the user asks the held interpreter to go on. The hold is changed through a
 // reference, so each hold = 0 below releases SourceDebuggerHold itself. Enter and the mouse button
 // release it when they go up, Ctrl and the step key while they are down.
 void StepHoldRelease() {
   int& hold = SourceDebuggerHold;
-  // Values other than 1 mean there is nothing to release here. The notes are cleared so that a
-  // press seen before a hold cannot end it, and the step key starts afresh when a call finds no
-  // hold.
+  // Values other than 1 mean there is nothing to release here. The presses are forgotten so that
+  // one seen before a hold cannot end it, even when its key is still down as the hold begins. The
+  // step key starts afresh when a call finds no hold.
   if (hold != 1) {
-    state.clickEnterNote = state.sourceEnterNote = state.debugEnterNote = 0;
+    ForgetHoldPresses();
     state.stepKeyPhase = 0;
     return;
   }
   const bool gameFocused = IsGameWindowFocused() != 0;
-  const bool enterDown = platform::IsKeyDown(platform::kVkReturn);
-  if (SystemSave.sourceDebuggerOptions.clickAdvances != 0 && gameFocused) {
-    const bool down = enterDown || platform::IsKeyDown(platform::kVkLButton);
-    // A release needs a note from an earlier call: the call that sees the press stores 1, a later
-    // one that finds everything up drops the hold.
-    if (!down && state.clickEnterNote == 1) hold = 0;
-    state.clickEnterNote = down ? 1 : 0;
-  }
-  // Enter in the source window does not depend on the clickAdvances option. When the window is no
-  // longer active its note is dropped, so an Enter released elsewhere does not count.
-  if (IsDebugWindowSlotActive(kDebugWindowSlotSource) != 0) {
-    if (enterDown) {
-      state.sourceEnterNote = 1;
-    } else {
-      if (state.sourceEnterNote == 1) hold = 0;
-      state.sourceEnterNote = 0;
-    }
-  } else {
-    state.sourceEnterNote = 0;
+  const bool gameListens = SystemSave.sourceDebuggerOptions.clickAdvances != 0 && gameFocused;
+  if (PressEnds(state.clickEnterNote, carriedPresses.game, gameListens, IsEnterOrClickDown())) {
+    hold = 0;
+  }
+  // Enter in the source window does not depend on the clickAdvances option.
+  const bool sourceListens = IsDebugWindowSlotActive(kDebugWindowSlotSource) != 0;
+  if (PressEnds(state.sourceEnterNote, carriedPresses.source, sourceListens, IsEnterDown())) {
+    hold = 0;
   }
   // Ctrl and the step key count only while the game, a debug window or the resolution dialog is
   // active. Resetting the phase makes a key still held on return act like a new press.
@@ -354,7 +391,10 @@
 // them.
 const DebugFrameStateRecord& DebugFrameState = state;
 
-void ResetDebugFrameState() { state = {}; }
+void ResetDebugFrameState() {
+  state = {};
+  carriedPresses = {};
+}
 
 // The watch calls with 0 pair with the calls with 1 in RunSecondDebugBlock. What the game step
 // changes lies between the two, so both blocks have to stay on their sides of it.
@@ -362,9 +402,11 @@
   // The switch is brought to 0 or 1 and handed over at the start of the frame; F2 is read in the
   // second block, so a toggle arrives here with the next call.
   TakeF2Switch(SystemSave.debugOverlayFlags[kOverlayDebugSwitch] != 0 ? 1 : 0);
-  // Enter in a debug window goes on to the next message as the decide key would.
+  // Enter in a debug window goes on to the next message as the decide key would. The note has to
+  // last from the call that sees the press to the one that sees the release, frames later, so the
+  // steps of the second block leave it alone and it is cleared here.
   if (IsDebugWindowActive() != 0 && CurrentProcState() == kProcMsgKeyWait) {
-    if (platform::IsKeyDown(platform::kVkReturn)) {
+    if (IsEnterDown()) {
       state.debugEnterNote = 1;
     } else {
       if (state.debugEnterNote == 1) SetKeyReleasedEdge(kKeyDecide);
@@ -379,7 +421,8 @@
 }
 
 // The hold release comes before the hot keys, so a hold that F3 starts is first examined by the
-// next frame's release check and cannot end in the frame that began it.
+// next frame's release check and cannot end in the frame that began it. The check that ran just
+// before F3 has also marked the keys that were down, so their release does not end the new hold.
 void RunSecondDebugBlock() {
   DragDebugBankPreview();
   if (DebugWindowTable[kDebugWindowSlotBanks] != 0 && SystemSave.bankViewerUpdateMode == 1) {
@@ -522,6 +565,9 @@
                                kRestartCaption, platform::MessageBoxKind::kYesNo);
   // The modal state ends before the answer is looked at, so the No path leaves it balanced too.
   EndModalBox();
+  // The Enter or click that answered the box was not meant for the source debugger: a hold that
+  // outlasts the box must not end when that key goes up.
+  ForgetHoldPresses();
   if (answer != platform::MessageBoxAnswer::kYes) return;
   int scene = 0, entry = 0;
   FirstFrameStartScene(&scene, &entry);
